The copy benchmark gives one time for opening the second file and copying 1 000 services out of it. When that time changes, nobody can tell whether the open or the copy is responsible, although convert already has benchmarks for its separate steps. Please also report the open of the second file alone, and the copy alone with both files already open, so a slowdown can be placed.

BM_CopyFrom1000Services follows the script verb, as its comment says: the second file of 8 000 services is opened, then its first 1 000 rows are copied. Both steps end up in one figure. The registrations show that convert is treated differently. Next to BM_Convert8000Services stand BM_OpenTargetImage and BM_ConvertOpenedLineup, so a change there can be traced to a step, but copy has no such pair. BM_OpenOneImage is only a rough substitute for the open, because it goes through bench::OpenedImage, which also builds and fills a ServiceList.

I want two further benchmarks beside the combined one, which keeps its name and meaning so that its figures stay comparable. BM_OpenSecondImage times OpenSecondFile on the other image. BM_CopyOpenedServices opens the target and the second file before its loop and times only CopyServices. I could instead pause the timer around the open inside the combined benchmark, but then it would no longer measure what the verb costs. Opening the second file once is also enough for the copy benchmark: the source is only read for its records, and the slots come from a single AllServicesByOrder call.

The target does need resetting. CopyServices does not copy a service that pairs with one already in the database, so without a reset the first iteration would copy the 1 000 rows and the second would probably copy 0 and time only the pairing. The copy is one undo step, so calling Undo with the timer paused brings the 6 000-service state back before the next iteration. The last result goes into a "copied" counter, which should read 1000; a lower value would reveal that the reset or the fixture is wrong.

OtherImage writes its file on first use. If that call sat inside the loop of BM_OpenSecondImage, a run filtered to that benchmark would charge the first iteration for building and writing an image. I therefore fetch the path before the loop. In the copy benchmark the whole open already precedes the loop, so the question does not arise there. The document is destroyed inside the timed loop of the open benchmark, and I leave that in, since dropping the second file is part of using it once.

The two new figures will not add up exactly to the combined one, because listing the rows by order number falls outside both timed regions. That is acceptable: the aim is to place a change, not to balance a sum. For example, if the combined time and BM_OpenSecondImage both rise while BM_CopyOpenedServices stays level, the open is the place to look; today only the first of those three figures exists. A failed open skips the benchmark with the reason, and a target that does not open skips it with the message that BM_OpenOneImage uses. A quick check is that both names run on their own through a filter.

@@ -72,6 +72,43 @@
   }
 }
 
+// The parts of the copy below, each alone: the second file opened, and its first 1 000 rows
+// copied into the 6 000-service image with both files already open.
+void BM_OpenSecondImage(benchmark::State& state) {
+  // Written on first use: not a part of the open.
+  const std::string& path = OtherImage();
+  for (auto _ : state) {
+    bench::QuietPrompter prompter;
+    ChannelDocument second(prompter);
+    std::string reason;
+    if (!OpenSecondFile(second, path, true, bench::SampleTemplate(), reason)) {
+      return state.SkipWithError(reason.c_str());
+    }
+  }
+}
+
+void BM_CopyOpenedServices(benchmark::State& state) {
+  bench::OpenedImage target;
+  if (!target.Open(kTarget)) return state.SkipWithError("the image does not open");
+  bench::QuietPrompter prompter;
+  ChannelDocument second(prompter);
+  std::string reason;
+  if (!OpenSecondFile(second, OtherImage(), true, bench::SampleTemplate(), reason)) {
+    return state.SkipWithError(reason.c_str());
+  }
+  const NodeServiceList all = second.Database().AllServicesByOrder();
+  const std::vector<int> slots(all.begin(), all.begin() + kCopied);
+  int copied = 0;
+  for (auto _ : state) {
+    copied = CopyServices(target.Db(), second.Database(), slots).copied;
+    // Undone each time: services already in the target are not copied again.
+    state.PauseTiming();
+    target.Db().History().Undo(target.Db());
+    state.ResumeTiming();
+  }
+  state.counters["copied"] = copied;
+}
+
 // As the script verb runs it into a 6 000-service image: the second file (8 000 services)
 // opened, its first 1 000 rows copied.
 void BM_CopyFrom1000Services(benchmark::State& state) {
@@ -181,6 +218,8 @@
 BENCHMARK(BM_OpenOneImage)->Arg(kTarget)->Arg(kServices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSaveBothDatabases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFrom1000Services)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSecondImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOpenedServices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert8000Services)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTargetImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOpenedLineup)->Unit(benchmark::kMillisecond);
